A window is fitted to its screen only at the moment it is shown. If the available area changes later, because a monitor is unplugged, the resolution is lowered or a taskbar grows, an open window can end up larger than the screen or outside it. The user then cannot reach its title bar or its buttons. Shortly after such a change, visible windows in their normal state should be brought back inside the area of the screen they are on. Minimised, maximised and full-screen windows should stay alone, and fitting on show should work as before.

The fitting hangs on one event today. The event filter in TWindowFitting tests for QEvent::Show and calls FitWindowToScreenAndOwner for a placed window that is neither maximised nor full-screen. TWindowFitting only inherits the QObject constructors, so it has no connection to any screen. Once a window is open, nothing in this class looks at it again until it receives another show event.

That is fine as long as the available area stays what it was. The area is not constant, though: a laptop leaves its dock, a remote session changes resolution, or a taskbar moves to another edge. Some window systems may rescue windows in these cases, but I do not want to rely on that, because the program already promises to keep its windows inside the area when they appear.

Qt reports these changes. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. TWindowFitting is the natural listener, because it is installed once at start-up and deleting it ends the fitting. If every connection has the object as its context, deleting the object also ends the new behaviour, and the test that owns the returned filter keeps working the same way.

The simplest idea would be to call FitWindowToScreenAndOwner for every open window when a signal arrives, but that function is made for the moment of showing. Its move step runs only under Qt::WA_Moved, since a window that nobody has placed yet is still to be centred by its dialog or placed by the window system. An open window already has a position, whoever chose it. A dialog without Qt::WA_Moved would be resized and then left outside the area.

The second obstacle is the choice of screen. The function is documented to use the screen of the owner window when there is one. That is right for a dialog about to open, but wrong for a tool window that the user has dragged to a second monitor. A taskbar change would pull it back to the owner's monitor. For an open window I want the screen it is on now, which is what w->screen() gives.

I therefore take the size step and the move step out of FitWindowToScreenAndOwner as two local helpers, BoundWindowSize and MoveWindowIntoArea. The public function calls both with the values it computes today and keeps its Qt::WA_Moved condition around the move. A new local function, RefitOpenWindows, calls the same helpers with the window's own screen and without that condition. The signature of FitWindowToScreenAndOwner does not change, so the header can stay as it is.

The refit passes the screen bound as both bounds, so the owner's size plays no part. The owner limit exists for a window that has no size of its own when it opens. After that the user may have enlarged it beyond the owner, and a change of the taskbar is no reason to undo this. The rule for the minimum size is shared: a minimum larger than the screen bound is lowered to it, and otherwise the window does not go below its minimum.

The attributes need some care. The size step already restores Qt::WA_Resized after resize(), so that a correction does not count as a size given by the program. The move step has to do the same with Qt::WA_Moved, because move() sets it. Otherwise a dialog that was corrected once would probably no longer be centred when it is shown again. For the existing path this changes nothing, because the attribute is already set there before the move and is set back to the same value.

Take a window of 800 by 600 at (2400, 200) on a monitor to the right, with a frame allowance of 16 by 39. The monitor is unplugged, and the remaining screen has an available area of 1920 by 1040 at the origin. Under the present lines no show event comes, so this class leaves the window at x = 2400, beyond the right edge. Under the new lines its outer size is 816 by 639, so the largest allowed x is 1920 - 816 = 1104. The y value of 200 is below the limit of 401 and stays, and the window ends at (1104, 200). This assumes that Qt has by then assigned the window to the remaining screen, which it probably does as part of the removal.

The size case works the same way. A window of 1600 by 900 at (100, 50) with the same frame is open when the available area shrinks to 1280 by 680. Today it keeps its size. With the refit the bound is 1264 by 641, so a window with a small minimum takes exactly that size. The outer size then fills the area, and the window moves to (0, 0).

Such changes tend to come in bursts, and the window system may move windows itself in the meantime. I therefore do not refit directly from the signal, but start a single-shot QTimer of 250 ms, which each further signal restarts. One pass then works on the settled state. QueueRefit does not start the timer while the application is closing down, since screens may also be removed at that point and there is nothing left to fit. A screen that is plugged in later is followed through screenAdded.

RefitOpenWindows skips hidden windows, because they are fitted when they are shown, and it skips everything that IsPlacedWindow rejects, so popups and tool tips keep placing themselves. Minimised, maximised and full-screen windows are skipped too, because the window system controls their geometry in those states. The pass covers the open windows on all screens, not only on the one that changed. A window that the user had pushed partly over an edge is therefore pulled in as well. I accept that, because it happens only after a real change of the screens and keeps the rule simple. Nothing grows back when the area becomes larger again.

The existing checks for fitting on show should hold unchanged, since that path computes the same size and position as before. A new test could emit availableGeometryChanged on the primary screen, with a visible window moved outside the area, and wait longer than the 250 ms. It should pin down that the window lies inside the area, that Qt::WA_Moved and Qt::WA_Resized have the values they had before, that a window larger than its owner keeps its size when the screen has room, and that a maximised window is untouched. Deleting the filter before the timer fires should leave the window where it is.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 ui::ScrollbarMode GetScrollbarMode(int settingValue)
@@ -24,6 +25,10 @@
 // Windows on the screen
 
 namespace {
+
+// How long the screens must be quiet before the open windows are fitted again, in ms: one change
+// of the monitors is told in several signals, and the window system may move windows meanwhile.
+constexpr int kRefitDelay = 250;
 
 QWidget* OwnerWindow(const QWidget* AWindow)
 {
@@ -46,6 +51,36 @@
     }
 }
 
+// Bounds the size of a window, but not below what the window needs, unless even the screen is
+// smaller. Gives the resulting size.
+QSize BoundWindowSize(QWidget* AWindow, const QSize& ABound, const QSize& AScreenBound)
+{
+    const QSize minimum = AWindow->minimumSize();
+    if (minimum.width() > AScreenBound.width() || minimum.height() > AScreenBound.height())
+        AWindow->setMinimumSize(minimum.boundedTo(AScreenBound));
+    const QSize size = AWindow->size().boundedTo(ABound).expandedTo(AWindow->minimumSize().boundedTo(AScreenBound));
+    if (size != AWindow->size()) {
+        const bool given = AWindow->testAttribute(Qt::WA_Resized);
+        AWindow->resize(size);
+        AWindow->setAttribute(Qt::WA_Resized, given);
+    }
+    return size;
+}
+
+// Moves a window, AOuter large with its frame, inside the area. This does not make it a window
+// placed by the program.
+void MoveWindowIntoArea(QWidget* AWindow, const QRect& AArea, const QSize& AOuter)
+{
+    QPoint pos = AWindow->pos();
+    pos.setX(qBound(AArea.left(), pos.x(), qMax(AArea.left(), AArea.right() + 1 - AOuter.width())));
+    pos.setY(qBound(AArea.top(), pos.y(), qMax(AArea.top(), AArea.bottom() + 1 - AOuter.height())));
+    if (pos != AWindow->pos()) {
+        const bool placed = AWindow->testAttribute(Qt::WA_Moved);
+        AWindow->move(pos);
+        AWindow->setAttribute(Qt::WA_Moved, placed);
+    }
+}
+
 // The room the window system's frame takes around a window, as a shown window tells it.
 QSize FrameAllowance(const QWidget* AWindow, const QWidget* AOwner)
 {
@@ -58,16 +93,46 @@
     return QSize(0, 0);
 }
 
+// Brings the open windows back inside the screen each of them is on. An open window has its
+// place and size already, so neither its owner nor who placed it matters here.
+void RefitOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || !IsPlacedWindow(w)
+            || (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            continue;
+        const QScreen* screen = w->screen();
+        if (!screen)
+            continue;
+        const QRect area = screen->availableGeometry();
+        const QSize frame = FrameAllowance(w, nullptr);
+        const QSize bound = (area.size() - frame).expandedTo(QSize(1, 1));
+        MoveWindowIntoArea(w, area, BoundWindowSize(w, bound, bound) + frame);
+    }
+}
+
 class TWindowFitting : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TWindowFitting(QObject* AParent)
+        : QObject(AParent)
+    {
+        FRefit.setSingleShot(true);
+        FRefit.setInterval(kRefitDelay);
+        connect(&FRefit, &QTimer::timeout, this, [] { RefitOpenWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            FollowScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { QueueRefit(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The show event comes before the window reaches the screen, after a window without a
-        // size of its own took its natural size.
+        // The first fitting of a window. The show event comes before the window reaches the
+        // screen, after a window without a size of its own took its natural size.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (IsPlacedWindow(w) && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -75,6 +140,20 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void FollowScreen(QScreen* AScreen)
+    {
+        connect(AScreen, &QScreen::availableGeometryChanged, this, [this] { QueueRefit(); });
+    }
+
+    void QueueRefit()
+    {
+        if (!QCoreApplication::closingDown())  // the screens may go with the program
+            FRefit.start();
+    }
+
+    QTimer FRefit;
 };
 
 } // namespace
@@ -98,27 +177,12 @@
     QSize bound = screenBound;
     if (!ASizeGiven && owner && !owner->isMinimized())
         bound = bound.boundedTo(owner->size());
-    // Not below what the window needs, unless even the screen is smaller.
-    const QSize minimum = AWindow->minimumSize();
-    if (minimum.width() > screenBound.width() || minimum.height() > screenBound.height())
-        AWindow->setMinimumSize(minimum.boundedTo(screenBound));
-    const QSize size = AWindow->size().boundedTo(bound).expandedTo(AWindow->minimumSize().boundedTo(screenBound));
-    if (size != AWindow->size()) {
-        const bool given = AWindow->testAttribute(Qt::WA_Resized);
-        AWindow->resize(size);
-        AWindow->setAttribute(Qt::WA_Resized, given);
-    }
+    const QSize size = BoundWindowSize(AWindow, bound, screenBound);
 
     // A window placed by the program is moved inside the area; one placed by nobody yet is
     // centred by its dialog or placed by the window system.
-    if (AWindow->testAttribute(Qt::WA_Moved)) {
-        const QSize outer = size + frame;
-        QPoint pos = AWindow->pos();
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() + 1 - outer.width())));
-        pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() + 1 - outer.height())));
-        if (pos != AWindow->pos())
-            AWindow->move(pos);
-    }
+    if (AWindow->testAttribute(Qt::WA_Moved))
+        MoveWindowIntoArea(AWindow, area, size + frame);
 }
 
 QObject* InstallWindowFitting()
